If labels are imported into a15 while the shift's journal rows are being read, and the import's time falls inside the shift, the report reconciles the old batch against the new labels. Such an import should be noticed and reported as the reason the label database was not used, so that no wrong codes are named.

`held` says which batch the label database holds, and it is emptied only when an import into a15 is found after the shift. That lookup goes by time, so an import whose time is not later than `to` does not reach it. An import inside the shift normally begins a batch of its own, but the passes over the journal stop at `top`, the highest id when reading began. An import written after that, with a time still inside the shift, is therefore in neither place. `held` keeps its value, and the records of the new import are read as if they belonged to the old batch.

Suppose `top` is 500, the shift ends at 14:00, and an import into a15 is written as row 501 at 13:59. Under the present lines the lookup after the shift finds nothing, `held` stays set, and record 3 of the old batch can be given the code of record 3 of the new one. With a second lookup starting at id 501, row 501 empties `held`, `recordsError` says that a15 was imported again while the report was made, and the records are not read.

I select these rows by `firstId = top + 1` and not by time, because the id is what separates them from the rows already read, whatever the clock said. Moving `top` forward and reading again would only move the race. The lookup after the shift runs first and keeps its text, so an import later than `to` is reported as it is today. An import that commits while the records themselves are being read can still slip through; closing that would need a check after the read and a way to undo the codes already filled in.

The search for codes as they were scanned has the same open end: `scans` has no `lastId`. If row 502 scans record 3 of the new labels and the earlier scans of record 3 carry no code, the new label's code is probably taken for the old record. Setting `lastId` to `top` leaves that code empty. A test can append the import from the `hourStart` callback, which runs during the passes, and expect `recordsRead` false, the new `recordsError` text, and codes that come from the old batch's scans.

@@ -563,6 +563,23 @@
         if (!held)
             r.recordsError = "a15 was imported again after the shift: it holds other labels now";
     }
+    // An import written since the passes began is in none of the batches,
+    // even where its time lies in the shift.
+    if (records && held) {
+        journal::JournalFilter since;
+        since.firstId = top + 1;
+        since.kind = journal::JournalWords::Data;
+        since.what = journal::JournalWords::Imported;
+        journal.forEach(since, journal::JournalReader::Order::Appended,
+                        [&](const journal::JournalRow& row) {
+                            if (startsBatch(row))
+                                held.reset();
+                            return held.has_value();
+                        });
+        if (!held)
+            r.recordsError =
+                "a15 was imported again while the report was made: it holds other labels now";
+    }
     if (records && held) {
         const std::size_t b = *held;
         try {
@@ -605,6 +622,7 @@
         journal::JournalFilter scans = filter;
         scans.kind = journal::JournalWords::Scan;
         scans.leanKind.clear();
+        scans.lastId = top; // later rows may be scans of labels imported since
         journal.forEach(
             scans, journal::JournalReader::Order::Appended, [&](const journal::JournalRow& row) {
                 if (row.record && row.code)
